Several metadata tests explain their cases in a comment and leave the cases themselves bare. The loop over failed fetches prints nothing about which answer it was serving, and the loop over rejected answers prints the raw body without saying what is wrong with it. I want the rejected-answer, failed-fetch, refresh-rate and two-clicks tests to give each looped case a short description that appears when it fails. Keep today's checks, and have the two-clicks test also cover stored values of 0 and 1. A failure should identify its case without anyone decoding the test.

Four tests in this fixture run a small set of cases against one rule, and in each of them the meaning of a case sits apart from the case. The refresh-rate and two-clicks tests describe their numbers in a comment above the test. The rejected-answer test uses trailing comments on some rows of an array, and the failed-fetch test lists its three answers in prose above the loop. None of those words reach the person reading a failure.

The failed-fetch loop is the weakest of the four. It iterates over an HTTP 500, a truncated body and a dropped connection, and the checks in its body carry no message at all. If the listener is never answered for one of the three, the report gives the line of the wait and nothing else, and that line is the same for every pass. The reader has to add a print or step through the test to learn which answer caused it.

The rejected-answer loop does better, because it streams the body into each message, but the body is not the reason. A message ending in {"ttl": 0} leaves the reader to work out that zero is the fault. The row holding the bytes \xff\xfe{} is worse, since it puts bytes that are not valid UTF-8 into the log. Some rows have a trailing comment and others, such as the numeric host and the two ad-rule rows, have none, so even the source does not always say what is being tested.

The two flat tests have a milder form of the same problem. In the refresh-rate test, the comment says that 45500 gives 45, 1000 gives 1 and 999 falls back to 30, and the body then repeats each pair as a setInteger call followed by an EXPECT_EQ. The numbers are therefore written twice, and the comment goes stale as soon as somebody changes one of the stored values without touching the prose.

My approach is one shape for all four: a local table whose rows hold a description, the input and, where it varies, the expected result, with a loop that opens with SCOPED_TRACE on the description. GoogleTest attaches the trace to any failure raised while it is in scope, including a fatal ASSERT_TRUE. That matters in the failed-fetch loop, where the wait is an ASSERT_TRUE and the value checks after it are EXPECT calls.

I considered streaming a description into each check, as the rejected-answer loop does with the body today. It works, but it has to be repeated on every line, and the failed-fetch loop shows how easily it gets left out. A single trace at the top of the loop body covers the checks that exist and any that are added later.

Parameterised tests are the other obvious route, and I do not want them here. The loops rely on state carried from one pass to the next: the rejected answers run against one accepted configuration, and the failed fetches run against one expired configuration and then count the requests of all the passes together. Splitting them into separate test instances would repeat the setup and lose that final count.

I also prefer an unnamed struct local to each test over one shared case type. The inputs differ in kind: a JSON text, a scripted Answer, or a stored integer with either a bool or a number of seconds. A shared type would need to be a template or carry unused fields, and the reader would have to look elsewhere to learn what a row means. With the struct directly above its rows, the columns explain themselves.

Take the refresh rate as an example. With 999 stored, the getter answers 30, and with 45500 it answers 45; both hold under the present lines and under the new ones. What differs is a failure. If the getter rounded instead of truncating, the present test would report 46 against 45 at some line, while the new one adds the trace "a fraction of a second is cut off". The comment above the test then only needs to state the rule, without listing the numbers again.

For the rejected answers, take the body {"splashMinTime": -5}. Today it must be refused, with the splash time still 9 and the refresh rate still 60, and the new loop demands exactly that. If it were accepted by mistake, today's message would show the body, whereas the new trace says "a negative time". The body text no longer appears in the message, which I accept because each description occurs once in the table and leads straight to its row.

The two-clicks table is the one place where I add inputs. The present test checks an absent key, then 2 and 3, so an odd number is only tried with the second bit set as well. The header documents the getter as the lowest bit of TRADisableTwoClicks, so a stored 0 must read false and a stored 1 must read true. With those two rows the table holds every combination of the two lowest bits. The check of the absent key stays in front of the loop, because it must run before anything is stored.

The failed-fetch test ends by expecting 3 requests, a number that silently depends on how many answers the loop has. Once the answers have a named array, the count can come from std::size, so adding a fourth failure later does not also mean correcting a literal. The value is still 3 for the rows I plan. This needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

A few language details need care. An Answer is copied out of the const table when it is passed to setConfigAnswer, which takes its argument by value, so the rows stay intact. The host row keeps its R"j(...)j" delimiter, because its text contains a parenthesis followed by a quote, which would end a plain raw string early. I also use ordinary member access in the loops instead of structured bindings, because C++17 does not let a lambda capture those and the failed-fetch loop already waits through a lambda.

No production code is involved, and the expectations that exist today keep their values. What remains to confirm is that the four tests pass, and that breaking one expected value on purpose, say 45 in the refresh-rate table, produces a report naming the right row. The same experiment in the failed-fetch loop is worth doing once, because that is where the description is missing entirely today.

@@ -2,6 +2,8 @@
 // mended reward and refresh readings), answers accepted whole or rejected
 // whole, the fetch against the service with expiry on the virtual clock,
 // listeners answered once, and failures that keep the stored configuration.
+#include <iterator>
+
 #include "Trillium/TRAAdapptManager.h"
 #include "Trillium/TRAMetadata.h"
 #include "Trillium/tests/TrilliumTestSupport.h"
@@ -79,13 +81,24 @@
     EXPECT_TRUE(metadata->isAutoLoad());
 }
 
-// Only the lowest bit counts: 2 (binary 10) reads false and 3 (binary 11) reads true.
+// Only the lowest bit counts, whatever the bit above it holds. An absent key reads false.
 TEST_F(TRAMetadataTest, TwoClicksSwitchReadsTheLowestBit) {
     EXPECT_FALSE(metadata->isDisableTwoClicks());
-    defaults->setInteger(2, "TRADisableTwoClicks");
-    EXPECT_FALSE(metadata->isDisableTwoClicks());
-    defaults->setInteger(3, "TRADisableTwoClicks");
-    EXPECT_TRUE(metadata->isDisableTwoClicks());
+    const struct {
+        const char* what;
+        int64_t stored;
+        bool disabled;
+    } cases[] = {
+        {"0: neither bit set", 0, false},
+        {"1: the lowest bit alone", 1, true},
+        {"2: only the bit above the lowest", 2, false},
+        {"3: both bits set", 3, true},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        defaults->setInteger(testCase.stored, "TRADisableTwoClicks");
+        EXPECT_EQ(metadata->isDisableTwoClicks(), testCase.disabled);
+    }
 }
 
 // The getter reads TRARewardGrantPercentage, the key that applying an answer writes. A value under
@@ -98,15 +111,23 @@
     EXPECT_EQ(metadata->getRewardGrantPercentage(), 75);
 }
 
-// The stored rate is in milliseconds and the getter returns whole seconds, truncating. 45500 gives
-// 45 and 1000 gives 1, while 999 truncates to 0 and is treated as missing, giving the default 30.
+// The stored rate is in milliseconds and the getter returns whole seconds, truncating. A rate that
+// truncates to 0 is treated as missing.
 TEST_F(TRAMetadataTest, RefreshRateBelowOneSecondCountsAsAbsent) {
-    defaults->setInteger(999, "TRARefreshRate");
-    EXPECT_EQ(metadata->getRefreshRate(), 30);
-    defaults->setInteger(1000, "TRARefreshRate");
-    EXPECT_EQ(metadata->getRefreshRate(), 1);
-    defaults->setInteger(45500, "TRARefreshRate");
-    EXPECT_EQ(metadata->getRefreshRate(), 45);
+    const struct {
+        const char* what;
+        int64_t storedMilliseconds;
+        int64_t seconds;
+    } cases[] = {
+        {"just under one second gives the default", 999, 30},
+        {"exactly one second", 1000, 1},
+        {"a fraction of a second is cut off", 45500, 45},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        defaults->setInteger(testCase.storedMilliseconds, "TRARefreshRate");
+        EXPECT_EQ(metadata->getRefreshRate(), testCase.seconds);
+    }
 }
 
 TEST_F(TRAMetadataTest, AnAcceptedAnswerReplacesTheWholeConfiguration) {
@@ -134,27 +155,30 @@
     // refreshRate 60000 milliseconds reads as 60 seconds, the value each rejected answer below
     // must leave in place.
     ASSERT_TRUE(apply(R"({"splashMinTime": 9, "refreshRate": 60000})"));
-    const char* bad[] = {
-        R"({"splashMinTime": 9, "refresh)",                      // truncated
-        R"(["splashMinTime", 9])",                               // not an object
-        R"({"splashMinTime": "nine"})",                          // wrong kind
-        R"({"splashMinTime": 1e300})",                           // huge
-        R"({"splashMinTime": -5})",                              // negative
-        R"({"dns": "yes"})",                                     // a flag as text
-        R"j({"adPlatformHost": "javascript:alert(1)"})j",  // not http(s)
-        R"({"adPlatformHost": 17})",
-        R"({"ttl": 0})",
-        R"({"adRules": {"session": [{"maxAds": "two"}]}})",
-        R"({"adRules": {"placements": []}})",
-        "",
-        "\xff\xfe{}",
+    const struct {
+        const char* what;
+        const char* json;
+    } badAnswers[] = {
+        {"a truncated object", R"({"splashMinTime": 9, "refresh)"},
+        {"an array instead of an object", R"(["splashMinTime", 9])"},
+        {"a time as text", R"({"splashMinTime": "nine"})"},
+        {"a huge time", R"({"splashMinTime": 1e300})"},
+        {"a negative time", R"({"splashMinTime": -5})"},
+        {"a flag as text", R"({"dns": "yes"})"},
+        {"a host that is not http(s)", R"j({"adPlatformHost": "javascript:alert(1)"})j"},
+        {"a host as a number", R"({"adPlatformHost": 17})"},
+        {"a ttl of 0", R"({"ttl": 0})"},
+        {"a session rule with maxAds as text", R"({"adRules": {"session": [{"maxAds": "two"}]}})"},
+        {"placement rules as an array", R"({"adRules": {"placements": []}})"},
+        {"an empty answer", ""},
+        {"bytes that are not UTF-8", "\xff\xfe{}"},
     };
-    // Every rejected answer returns false and changes nothing, whether it is malformed, holds a
-    // wrong kind or range, has a non-http(s) host, has ttl 0, or holds malformed ad rules.
-    for (const char* answer : bad) {
-        EXPECT_FALSE(apply(answer)) << answer;
-        EXPECT_EQ(metadata->getDefaultMinSplashTime(), 9) << answer;
-        EXPECT_EQ(metadata->getRefreshRate(), 60) << answer;
+    // Every rejected answer returns false and leaves the stored values as they were.
+    for (const auto& bad : badAnswers) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_FALSE(apply(bad.json));
+        EXPECT_EQ(metadata->getDefaultMinSplashTime(), 9);
+        EXPECT_EQ(metadata->getRefreshRate(), 60);
     }
     // A profile id of 3 MiB is rejected as a whole. No profile id is stored, and the rejection is
     // logged.
@@ -233,18 +257,26 @@
     // expired configuration.
     ASSERT_TRUE(apply(R"({"ttl": 1, "splashMinTime": 9, "adPlatformHost": ")" + service.baseUrl() + "\"}"));
     driver().advance(2);
-    // These are an HTTP 500, a truncated body and a dropped connection. Each still answers the
-    // listener, keeps the stored value 9 and leaves the configuration expired, so each load sends
-    // its own request, three in all.
-    for (Answer answer : {Answer::withStatus(500, "{}"), Answer::ok("{\"splashMinTime\": "), Answer::drop()}) {
-        service.setConfigAnswer(answer);
+    const struct {
+        const char* what;
+        Answer answer;
+    } failures[] = {
+        {"an HTTP 500", Answer::withStatus(500, "{}")},
+        {"a truncated body", Answer::ok("{\"splashMinTime\": ")},
+        {"a dropped connection", Answer::drop()},
+    };
+    // Each failure still answers the listener, keeps the stored value 9 and leaves the
+    // configuration expired, so each load sends its own request, one per failure.
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        service.setConfigAnswer(failure.answer);
         auto listener = listen();
         load();
         ASSERT_TRUE(waitFor([&] { return listener->count == 1; }));
         EXPECT_EQ(metadata->getDefaultMinSplashTime(), 9);
         EXPECT_TRUE(metadata->isExpired());
     }
-    EXPECT_EQ(service.requestsTo(TrilliumService::kMetadataPath).size(), 3u);
+    EXPECT_EQ(service.requestsTo(TrilliumService::kMetadataPath).size(), std::size(failures));
 }
 
 // startNewSession fetches even while the configuration is fresh. It sends the reason set just
